While the selected pixels are being dragged in the quick editor, only the outline follows the pointer. The pixels themselves stay painted in their old place until the mouse button is released, so the user has to guess how the picture will look and often has to undo and try again. During such a drag, the view should show the selected pixels at the place they would land, cut off at the edge of the canvas, with the checkerboard where they were lifted from. The document itself must still change only on release.

At present, paintEvent draws the whole of canvas.view() into display with one drawImage call, whatever the drag mode is. It then takes the clipped selection and, when m_dragMode is DragMode::moving, adds m_moveDX and m_moveDY to the rectangle it tints and outlines. The comment there says so plainly: the pixels stay where they are and only the outline follows the pointer. So a move shows an empty frame sliding over a picture that does not change.

That is awkward because placing pixels is a visual task. The user aligns the content of the selection with something else in the picture, and the frame gives only its corners. The information needed for a real preview is already present in paintEvent: the image, the clipped selection and an offset in whole canvas pixels. What is missing is a way to paint the picture as if the move had already been made.

The shortest solution would be to call movingRegion on the canvas with the current offset and paint the result. It would probably match the released state exactly, because moveSelection most likely uses it as well. However, every canvas operation returns a new canvas, and a canvas may hold up to maxBytes, which is one gibibyte. Copying that much on the main thread for each paint would make the drag stutter on just those large pictures whose edits the document sends to a worker.

Calling moveSelection at each step is worse still. It would fill the undo history with intermediate positions, and the second step would start from pixels already pasted over others. The document should therefore stay untouched until dragEnded, as it is today, and the preview should exist only in the painting.

So I draw the move from parts of the unchanged image. QPainter can draw a source rectangle of a QImage into a target rectangle, which means that no pixel buffer has to be allocated. The picture outside the selection splits into four bands: one above it, one below it, and one on each side at the selection's own height. Drawing those bands leaves the selection's old place empty, so the checkerboard painted earlier shows there.

After the bands comes the moved piece, drawn over them. The order matters when the two places overlap, or when the piece contains transparent pixels. QPainter's default composition is source-over, so the picture under the landing place shows through those transparent pixels. The comment on pasting in QuickEditCanvas describes the same blending, and the real move probably goes through it, although that still has to be checked against movingRegion.

Take a canvas of 100 by 80 pixels at zoom 2, with a selection at x = 10, y = 20, 30 wide and 15 high, dragged by 5 and -4. Under the present lines the outline rectangle starts at (30, 32) in widget coordinates and measures 60 by 30, while the selected pixels are still painted from (20, 40). Under the new lines the outline rectangle is the same, and the selected pixels are painted in it. The bands are the top 20 rows, the 45 rows from y = 35 down, 10 columns on the left and 60 columns from x = 40 on the right.

The second case is a move that runs over the edge. With the same selection, a press at x = 35 dragged to x = 10 gives an offset of -25, so the shifted rectangle starts at x = -15. Clipped to the canvas, it becomes x = 0 with width 15. Shifting that back by the offset gives source columns 25 to 39, which are exactly the ones that stay on the canvas. The outline rectangle still starts at -30 in widget coordinates, as it does now, and only the pixels are cut.

The clipped piece cannot become empty in an ordinary drag. The drag starts inside the selection, and both the start and the current point are clamped to the canvas, so the pressed pixel always lands on the canvas together with the piece around it. Bands can be empty, for instance when the selection touches an edge. The drawing helper therefore skips an empty part, because I do not want to hand QPainter a source rectangle without area.

A press inside the selection with no movement also sets the moving mode, with an offset of zero. In that case nothing should look different, so I keep the single drawImage call for a zero offset and for every paint outside a move. The split path runs only when there is a selection and a nonzero offset. Drawing a new selection is therefore painted just as before.

Fractional zoom needs some care, because bands that meet must not leave a gap. I convert pixel rectangles to widget rectangles in one helper that keeps the fractions, and I use it for the whole picture, the bands, the moved piece and the outline. Neighbouring bands then derive their shared edge from the same pixel coordinates, so QPainter should round it the same way on both sides. Nearest-neighbour drawing is already set before the image is painted, and it applies to the parts as well.

In dragChanged and dragEnded no behaviour has to change. Each step already updates the offset and calls update, and the release passes the offset to moveSelection before it is cleared. Returning to DragMode::idle ends the preview. For a picture large enough to be edited on a worker, the pixels and the outline probably return to their old place until the result arrives, much as the outline does today, and I leave that as it is. The comments there and at the top of the file should describe the preview, since they speak of the outline alone or do not mention it.

A test can render the widget in the middle of a drag. I would put a strongly coloured block on a white canvas, select it, call dragChanged twice to move it clear of its old place, and grab the view. A point inside the landing place should then show the block's colour under the light accent tint, and a point in the old place should show checkerboard. The same test should confirm that the document's canvas still equals the original before dragEnded.

Three further cases are worth pinning down. A drag across the left edge should show the right-hand part of the block at the edge, not a squeezed block. A short drag, where the old and new places overlap, should show the block whole at its new place. A press without movement should give the same picture pixels as the idle view. Existing checks on dragMode and moveOffset should be unaffected, because both are still set and cleared at the same points.

@@ -2,9 +2,10 @@
  * Paints the document's picture at its zoom and turns mouse drags into a new selection or a move
  * of the selected one. The mouse handlers pass widget coordinates to dragChanged, which converts
  * them to canvas pixels and picks drawing or moving on the first step; that mode holds until
- * dragEnded. Drawing writes the selection to the document at each step, while a move only shifts
- * the painted outline and reaches the document on release. refresh has to follow a change of
- * canvas size or zoom, as the widget's size is derived from both.
+ * dragEnded. Drawing writes the selection to the document at each step, while a move is only
+ * previewed by the painting, pixels and outline together, and reaches the document on release.
+ * refresh has to follow a change of canvas size or zoom, as the widget's size is derived from
+ * both.
  */
 #include "ImageTools/UI/QuickEditCanvasView.h"
 
@@ -17,6 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The area of the widget that a rectangle of canvas pixels covers, fractions kept.
+QRectF widgetRect(const PixelRect& rect, double zoom)
+{
+    return QRectF(double(rect.x) * zoom, double(rect.y) * zoom, double(rect.width) * zoom,
+                  double(rect.height) * zoom);
+}
+
+PixelRect shifted(const PixelRect& rect, PixelPoint by)
+{
+    return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
+// Draws the pixels of `part`, `by` canvas pixels away from their own place.
+void drawPart(QPainter& painter, const QImage& image, const PixelRect& part, PixelPoint by, double zoom)
+{
+    if (part.isEmpty())
+        return;
+    // At zoom 1 widgetRect gives the canvas pixels themselves, which is the source rectangle.
+    painter.drawImage(widgetRect(shifted(part, by), zoom), image, widgetRect(part, 1));
+}
+
+// Draws the picture with the pixels of `selection` lifted out and put down `offset` away. Works
+// from parts of the one image, since a moved copy of a large canvas is too slow for each paint.
+void drawMoved(QPainter& painter, const QImage& image, const PixelRect& selection, PixelPoint offset,
+               double zoom)
+{
+    const qint64 width = image.width();
+    const qint64 height = image.height();
+    const qint64 right = selection.x + selection.width;
+    const qint64 bottom = selection.y + selection.height;
+    // Everything around the selection; its own place stays empty and shows the checkerboard.
+    const PixelRect bands[] = {
+        {0, 0, width, selection.y},
+        {0, selection.y, selection.x, selection.height},
+        {right, selection.y, width - right, selection.height},
+        {0, bottom, width, height - bottom},
+    };
+    for (const PixelRect& band : bands)
+        drawPart(painter, image, band, {}, zoom);
+    // Only what lands on the canvas: 30 columns from x = 10 moved by -25 keep columns 25 to 39.
+    const PixelRect landed = shifted(selection, offset).clipped(width, height);
+    drawPart(painter, image, shifted(landed, {-offset.x, -offset.y}), offset, zoom);
+}
+
+} // namespace
 
 QuickEditCanvasView::QuickEditCanvasView(QuickEditDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document)
@@ -61,7 +110,7 @@
     const QuickEditCanvas& canvas = m_document.canvas();
     // Keeps the fractional size, unlike the rounded widget size, so that painted pixels line up
     // with those pixelPoint finds.
-    const QRectF display(0, 0, double(canvas.width()) * zoom, double(canvas.height()) * zoom);
+    const QRectF display = widgetRect({0, 0, canvas.width(), canvas.height()}, zoom);
 
     // Checkerboard of 10-point squares, whatever the zoom; only what is exposed.
     painter.fillRect(visible, QColor::fromRgbF(1, 1, 1, 0.6f));
@@ -79,17 +128,21 @@
     // Nearest-neighbour stretch, so zoomed pixels show as sharp squares.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QImage image = canvas.view();
-    if (!image.isNull())
-        painter.drawImage(display, image);
-
-    if (const auto selection = m_document.clippedSelection()) {
-        // During a move the pixels stay where they are and only the outline follows the pointer.
-        // The offset is in whole canvas pixels, so 3 pixels at zoom 2 shift it by 6 points.
-        const bool moving = m_dragMode == DragMode::moving;
-        const double dx = moving ? double(m_moveDX) : 0;
-        const double dy = moving ? double(m_moveDY) : 0;
-        const QRectF rect((double(selection->x) + dx) * zoom, (double(selection->y) + dy) * zoom,
-                          double(selection->width) * zoom, double(selection->height) * zoom);
+    const auto selection = m_document.clippedSelection();
+    // During a move the selected pixels and their outline follow the pointer, while the document
+    // keeps its picture. The offset is in whole canvas pixels, so 3 pixels at zoom 2 shift both
+    // by 6 points.
+    const PixelPoint offset = m_dragMode == DragMode::moving ? moveOffset() : PixelPoint{};
+    if (!image.isNull()) {
+        if (selection && offset != PixelPoint{})
+            drawMoved(painter, image, *selection, offset, zoom);
+        else
+            painter.drawImage(display, image);
+    }
+
+    if (selection) {
+        // Not clipped to the canvas, unlike the pixels: the outline keeps the selection's full size.
+        const QRectF rect = widgetRect(shifted(*selection, offset), zoom);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect, QORTheme::accent().color(0.12));
         painter.setPen(QPen(QORTheme::accent().color(), 1.5));
@@ -121,7 +174,8 @@
                                     .clipped(size.width, size.height));
     } else {
         // Measured from the start of the drag, not from the last step. Both points are clamped to
-        // the canvas, so a start at x = 10 on a canvas 100 wide allows -10 to 89.
+        // the canvas, so a start at x = 10 on a canvas 100 wide allows -10 to 89. The pressed pixel
+        // thus stays on the canvas, and the preview always has some of the moved pixels to show.
         m_moveDX = p.x - s.x;
         m_moveDY = p.y - s.y;
     }
@@ -131,7 +185,8 @@
 void QuickEditCanvasView::dragEnded()
 {
     // A plain click inside the selection has a zero offset and makes no edit. The offsets are used
-    // here before they are cleared below.
+    // here before they are cleared below. Up to this point the move was only painted; leaving the
+    // moving mode ends that preview, and the view shows the document's own picture again.
     if (m_dragMode == DragMode::moving && (m_moveDX != 0 || m_moveDY != 0))
         m_document.moveSelection(m_moveDX, m_moveDY);
     m_dragMode = DragMode::idle;
